The rule for how many rows go out in one write, and the buffer size that depends on it, are spelled out twice: for the column rows and for the rows of Q in the set-up block. State the rule once, so the two writers cannot drift apart. Stored output must stay identical.

Both writers compute `batch` with the same expression, 2^20 elements divided by `width` and at least 1, and then take a row buffer of `std::min(batch, std::max(count, 1))` rows. Only the row count differs: `d.C()` for the column rows and `n` for the rows of Q. Someone who tunes the write size in one place can easily miss the other. Someone who changes `batch` in one writer also changes the buffer there, because the buffer expression uses `batch`, but the other writer keeps its old batch and buffer size.

I put the rule into `rows_per_write` and the allocation into `write_buffer`, which calls `rows_per_write` itself, so the batch size and the buffer size come from the same source. I considered one shared routine that also runs the batch loop and takes a callback to fill the rows. However, the column rows are formed on the pool's threads while the rows of Q are plainly copied, so the callback would hide more than it saves. Each loop therefore stays where it is.

The lower limit of 1 on the batch still matters: with N = 2000000, `width` is 2000001 and the division gives 0, so the limit makes it one row per write. The limit of 1 on the row count also stays, so a design without columns still asks for one row. The inner guard on `width` goes away, because `width` is the observation count plus 1 and so is never 0. The buffer is still not cleared, and the comment at the column rows that says so remains.

With N = 1023 and 2500 columns, `width` is 1024, `batch` is 1024 and the buffer holds 1048576 elements, both under the present lines and under the new ones. With N = 4, the rows of Q need a buffer of 4 rows of 5 elements, so 20 in both cases. A test should pin down that the stored rows are unchanged, ideally with more rows than one batch holds, so that a second write takes place.

@@ -12,6 +12,19 @@
 namespace verdane {
 namespace {
 
+// How many rows of `width` elements (width >= 1) go out in one write: 2^20 elements, about 4 MB
+// of floats, and at least one row.
+int rows_per_write(std::size_t width) {
+  return static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / width));
+}
+
+// The engine's row buffer, with room for the largest single write of `count` rows. Not cleared.
+template <class Real>
+Real* write_buffer(MinqueEngineOf<Real>& eng, int count, std::size_t width) {
+  const int rows = std::min(rows_per_write(width), std::max(count, 1));
+  return eng.scratch.get().template row_buffer<Real>(static_cast<std::size_t>(rows) * width);
+}
+
 // The rows Q u_k of the columns, formed by the engine's threads a few columns at a time and
 // written in large pieces.
 template <class Acc, class Real>
@@ -23,10 +36,9 @@
   // order without gaps.
   out.seek(origin);
   const std::size_t width = static_cast<std::size_t>(n) + 1;
-  // About 4 MB of rows per write.
-  const int batch = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(width, 1)));
+  const int batch = rows_per_write(width);
   // Every element of the buffer is written before it is stored: no fill.
-  Real* const rows = eng.scratch.get().template row_buffer<Real>(static_cast<std::size_t>(std::min(batch, std::max(d.C(), 1))) * width);
+  Real* const rows = write_buffer(eng, d.C(), width);
   // With N = 1023 a row takes 1024 elements and a batch holds 1024 rows, so 2500 columns go out as
   // 1024, 1024 and 452. The batch size is at least 1, however long a row is.
   for (int k0 = 1; k0 <= d.C(); k0 += batch) {
@@ -91,8 +103,8 @@
   out.seek(block_origin);
   const std::size_t width = static_cast<std::size_t>(n) + 1;
   // The rows of Q in pieces of about 4 MB, then the rows of S^-.
-  const int batch = static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / std::max<std::size_t>(width, 1)));
-  Real* const rows = eng.scratch.get().template row_buffer<Real>(static_cast<std::size_t>(std::min(batch, std::max(n, 1))) * width);
+  const int batch = rows_per_write(width);
+  Real* const rows = write_buffer(eng, n, width);
   for (int i0 = 1; i0 <= n; i0 += batch) {
     const int count = std::min(batch, n - i0 + 1);
     for (int c = 0; c < count; ++c) {
